The plot settings tests check flags and text heights only through loaded records, and do not directly check the documented tag lookups PlotFlagTag, PlotFlagOfTag and PlotTextHeightTag. Pin the three lookups down, including the answers for an ordinal or tag that is no flag, so that a wrong tag mapping is caught by name.

PlotFlagTag, PlotFlagOfTag and PlotTextHeightTag are public functions of the plot settings model, and they have documented answers: 0 for an ordinal outside the flag enumeration, and -1 for a tag that is no flag item. The tests around FlagItems and SingleItemsReachTheirFields work on loaded records, so they see the lookups only indirectly, if loading uses them at all. If PlotFlagOfTag answered 0 instead of -1 for an unknown tag, a caller would take that tag for pfAlternate, and a record test would not necessarily name the function at fault.

I give the lookups two small tests of their own. For the flags I reuse kFlagTags, which should already hold one tag per flag in declared order, so an index in that table is also the flag's ordinal. Checking both directions at each index shows that the two functions are inverses and that both agree with the file format. A pure round trip through the two functions would be shorter, but it would still pass if both shared the same wrong tag.

For the text heights I write the tags out by hand in declared order. The thDefault tag is 50400, while the other heights run from 50042 to 50056 with gaps, so computing the expected values would only hide a mistake. A count check against EnumCount comes first, so a height added to the enumeration without a tag here fails at once.

The edge cases are the two documented misses. PlotFlagCount is 69, one past the last ordinal, so PlotFlagTag must give 0 for it. Tag 56370 belongs to no flag, so PlotFlagOfTag must give -1. As an example of an ordinary input, PlotTextHeightTag(thItem) must give 50042. If it returned 50044, the tag of thExtra, the new check would fail and report height 1. Only tests change, so the program's behaviour stays as it is.

@@ -409,6 +409,18 @@
     }
 }
 
+TEST(PlotSettingsFields, FlagTagLookupsAgreeWithTheTable)
+{
+    // The table is in declared order, so an index there is the flag's ordinal.
+    for (size_t i = 0; i < kFlagTags.size(); ++i) {
+        EXPECT_EQ(PlotFlagTag(static_cast<TPlotFlag>(i)), kFlagTags[i].first) << kFlagTags[i].second;
+        EXPECT_EQ(PlotFlagOfTag(kFlagTags[i].first), int(i)) << kFlagTags[i].second;
+    }
+    // One past the last flag has no tag, and 56370 belongs to no flag.
+    EXPECT_EQ(PlotFlagTag(static_cast<TPlotFlag>(PlotFlagCount)), 0);
+    EXPECT_EQ(PlotFlagOfTag(56370), -1);
+}
+
 TEST(PlotSettingsFields, FlagItems)
 {
     struct Case {
@@ -448,6 +460,15 @@
         EXPECT_EQ(Flat(ps).at(".FData.PlotFlags"), c.flags) << c.name;
         EXPECT_EQ(ps.FData.Scale, 1.5) << c.name;
     }
+}
+
+TEST(PlotSettingsFields, TextHeightTagLookup)
+{
+    // The tags in declared order of the heights, thDefault first.
+    const std::vector<int> tags = {50400, 50042, 50044, 50046, 50048, 50050, 50051, 50052, 50053, 50054, 50055, 50056};
+    ASSERT_EQ(int(tags.size()), EnumCount<TPlotTextHeights>());
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(PlotTextHeightTag(static_cast<TPlotTextHeights>(i)), tags[i]) << "height " << i;
 }
 
 TEST(PlotSettingsFields, SingleItemsReachTheirFields)
